Stopping a long scan with Ctrl-C, or with a termination or hang-up signal, kills the program while its progress line still stands on the terminal, so whatever comes next is written against leftover text. A stop that arrives during either search should end that search, wipe the progress line, including the "^C" the terminal echoes behind it, and print no report. The calling shell or script must still see the program end by that same signal, as it does today. Signals the program was started to ignore should stay ignored, and a repeated signal should end it immediately.

The progress line is rewritten in place with a carriage return and no newline, and the one thing that takes it off the terminal is the `ClearProgress` call in `main`, after both searches have returned. A stop signal never lets the program get that far. No handler is set, so the default action of `SIGINT`, `SIGTERM` or `SIGHUP` ends the process inside `FindDuplicates` or `SearchMedia`, and the last text stays on the terminal with the cursor right behind it.

The means to stop cleanly already exists. `FinderControl` has a `cancel` pointer to an atomic flag, documented as stopping the search at once, and both `DuplicateReport` and `MediaFindings` have a `cancelled` field. `main` fills in only `context` and `report`, so `cancel` stays null. A handler that sets a flag, with `cancel` pointing at that flag, lets the searches return normally and `ClearProgress` run. I prefer this to wiping the line inside the handler, because `fprintf` and `std::string` are not safe to use in a signal handler, while storing to a lock-free atomic is. A `static_assert` holds the build to that assumption.

The handler goes in just before the first search. `ListPosixFolder` takes no cancel flag, so catching signals any earlier would make Ctrl-C wait for the whole folder walk to end. During the walk the default action is the better answer anyway, since `OnFinderProgress` has not run yet and there is no line to wipe.

How the process ends matters to callers. Returning one of the program's own exit statuses would make an interrupted run look like an ordinary result, and a shell loop around the program would carry on after Ctrl-C. So once the line is gone I restore the default action and raise the same signal again, which gives the parent the same kind of death it sees now. If `raise` comes back, as it can for process 1 of a container, the function returns 128 plus the signal number, which is the shell convention.

Two flags decide how the handler behaves. `SA_RESTART` lets an interrupted system call resume where the kernel supports it, so a stop is less likely to show up as a read error. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the program at once even if a read is stuck on a slow disk. In that case the progress line may remain, which is acceptable for someone who insists. A signal that is already ignored, as `SIGHUP` is under `nohup`, has to stay ignored, so the function that sets the handler reads the current action first and skips it when it is `SIG_IGN`.

The width to wipe needs care. The terminal usually echoes Ctrl-C as `^C` where the cursor stands, and that is not always the end of the text. Suppose a 40-byte line is followed by a 33-byte one. The padding is 7 spaces, `shownLength` becomes 33, and the cursor rests in column 40. The present `ClearProgress` would write 33 spaces, which covers the text but leaves `^C` in columns 40 and 41. With the cursor's column remembered, a stopped run writes 42 spaces and covers both. A run that is not stopped still wipes `shownLength` cells, 33 here, exactly as now.

`OnFinderProgress` also has to keep quiet once a stop is requested. A search might report once more on its way out, and a fresh line would move the remembered column away from where the echo went. Returning early keeps the two in agreement.

In `main` the order of the steps closes the gaps. The line is wiped first, then the default action comes back, and only then is the flag tested. A signal that lands before the restore is found by the test, and one that lands after it kills the process in the usual way, so none is swallowed while the report is being written. I test `stopRequested` instead of the `cancelled` fields because a signal can arrive just after a search has made its last check. The test stands ahead of the failure message, so a stopped run does not claim that the scan failed.

As a worked case, take `--media` with `SIGTERM` arriving during the exact search. Today the process dies there and the line remains. With the flag in place, `FindDuplicates` should return with `cancelled` set, the new condition on `finished` skips `SearchMedia`, the line is wiped, and the process ends by `SIGTERM` with no report on standard output.

A test should run the program on a pseudo-terminal over enough data to pass the first second, send `SIGINT` once a progress line shows, and check three things: the wait status names `SIGINT`, standard output is empty, and the last bytes on standard error are a carriage return, spaces and a carriage return. A second case should start it with `SIGHUP` ignored, send that signal, and expect the full report.

@@ -1,8 +1,10 @@
 // The Linux program: lists duplicate files and incomplete copies under the folders named.
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,7 +33,46 @@
   // Bytes of text now standing on the terminal. Zero means no line has been shown yet, so this
   // doubles as the flag for that.
   size_t shownLength = 0;
+  // Where the last line left the cursor: behind its text and the padding after it.
+  size_t cursorColumn = 0;
 };
+
+// The signals that stop a search: Ctrl-C, a plain kill, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Both searches read this as the control's cancel. A signal handler may only touch an atomic that
+// takes no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnStopSignal stores to it");
+// Which signal it was; set before stopRequested.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+  stopSignal = number;
+  stopRequested.store(true);
+}
+
+// Gives every stop signal this handler, except those the program was started to ignore (SIGHUP
+// under nohup). The handler serves once, so a repeated signal ends the program at once.
+void SetStopHandler(void (*handler)(int)) {
+  for (int number : kStopSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the program by the signal that stopped it, so that a shell sees it die of that signal. The
+// default action must be back in place.
+int EndByStopSignal() {
+  std::raise(stopSignal);
+  // Reached only where the default action ends nothing, as for process 1 of a container.
+  return 128 + stopSignal;
+}
 
 int64_t MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -41,6 +82,8 @@
 // context, so the line carries on from the exact search into the media search.
 void OnFinderProgress(void* context, const FinderCounts& counts) {
   TerminalProgress& progress = *static_cast<TerminalProgress*>(context);
+  // The line stays as it is after a stop signal, so that ClearProgress knows where "^C" went.
+  if (stopRequested.load()) return;
   Clock::time_point now = Clock::now();
   bool shown = progress.shownLength > 0;
   if (!ProgressDue(progress.terminal, MillisecondsBetween(progress.start, now),
@@ -57,11 +100,15 @@
   // The padding is left out, since the cells under it are blank already and need no covering next
   // time.
   progress.shownLength = line.size();
-}
-
+  progress.cursorColumn = line.size() + padding.size();
+}
+
+// A terminal echoes Ctrl-C as "^C" where the cursor stands, so after a stop signal those two cells
+// are blanked as well.
 void ClearProgress(const TerminalProgress& progress) {
-  if (progress.shownLength > 0)
-    std::fprintf(stderr, "\r%s\r", std::string(progress.shownLength, ' ').c_str());
+  if (progress.shownLength == 0) return;
+  size_t width = stopRequested.load() ? progress.cursorColumn + 2 : progress.shownLength;
+  std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
 }
 
 // Why a folder named on the command line cannot be walked, in plain words; "" when it can.
@@ -181,17 +228,24 @@
   FinderControl control;
   control.context = &progress;
   control.report = OnFinderProgress;
+  // Not before the listing, which takes no cancel: there a stop signal ends the program by itself,
+  // and no progress line stands yet.
+  control.cancel = &stopRequested;
+  SetStopHandler(OnStopSignal);
   // One scan's reading, opening each file from its folder's descriptor: files come in path order.
   PosixFileSystem access(true);
   DuplicateReport report = FindDuplicates(files, access, control);
   MediaFindings media;
-  // The media search needs the exact groups, so it runs only after an exact search without
-  // failure, and only when asked for.
-  bool finished = report.failure.empty() &&
+  // The media search needs the exact groups, so it runs only after an exact search that neither
+  // failed nor was stopped, and only when asked for.
+  bool finished = report.failure.empty() && !report.cancelled &&
                   (!options.media || SearchMedia(files, report, access, control, media));
   // Comes before the failure message and the report alike, or either could be printed onto the
   // remains of the progress line.
   ClearProgress(progress);
+  // The default action returns before the flag is read, so no signal is lost in between.
+  SetStopHandler(SIG_DFL);
+  if (stopRequested.load()) return EndByStopSignal();
   if (!finished) {
     std::fprintf(stderr, "orsett: the scan could not finish: %s\n",
                  (report.failure.empty() ? media.failure : report.failure).c_str());
